The cell comparison fuzzer checks that sorting gives back every record and does so the same way twice, but it never checks that the resulting order is right. A sort that returned the rows in a wrong but repeatable order would pass. Comparing texts through their parsed form, as a sort does, is not exercised directly either. The fuzzer should abort when parsed comparison disagrees with comparing the texts themselves. When all texts are of the same kinds, it should also abort when the sorted rows differ from the order that comparing records gives, including the given order of equal records.

The fuzzer's sort section takes `rows`, sorts two copies with `SortRecords`, and checks `sorted == again`. It then sorts both the result and the original rows by pointer value and compares them. Those checks establish that the sort is repeatable and loses no record. They say nothing about the order itself, because the second check discards it by re-sorting. A `SortRecords` that returned its input untouched would satisfy both checks for any input.

This matters because the sort does not simply call the pairwise comparison. `record_order.h` says that each text is parsed and collated once, and `cell_compare.h` says that a sort parses each text into a `CCellKey` and compares keys. So there are two routes to the same answer, `CompareRecords` on one side and keys with ranks on the other. A disagreement between two such routes is what a fuzzer is well placed to find. At present the loop over the texts only calls `CompareCellText`, so the key functions are never held against it directly.

I close the gap at two levels. For neighbouring texts I parse both, pick the rule with `RuleFor`, and compare with `CompareByRule`, or with the locale's collation without case when the rule is `CellRule::Collation`. The sign must equal that of `CompareCellText`. This is the contract the header states, and a failure here points at parsing or rule choice instead of at the whole sort. For the rows I build the expected order with `std::stable_sort` over `CompareRecords` and require `SortRecords` to give exactly that.

The row check cannot run on every input. `record_order.h` warns that texts of mixed kinds can make the comparison cyclic, and then there is no single order to expect. A number and a word compare by collation while two numbers compare by value, so three texts can easily form a circle. I therefore compare orders only when every row's text has the same `kinds`. One rule then applies to each pair of values, and each rule on its own should be a consistent order. The existing repeatability and completeness checks still run for mixed inputs.

I considered checking only that adjacent rows never compare as greater, which would be shorter. That would leave out the promise that equal records keep the order they are given in, unless I also tracked each row's original position. A stable sort of the same rows expresses both promises in one equality. It is also a merge sort in practice, so it should not run off the end of the range if `CompareRecords` ever turned out to be inconsistent. The additional cost is a sort that parses on each comparison, which should be acceptable for the small inputs a fuzzer produces.

The kinds are read from the stored value, `GetValue(0)`, and not from the input text. Fuzz input can contain any byte, including NUL, and I have not checked whether the record's text storage keeps such bytes unchanged. Reading the value back avoids depending on that. Field 0 is enough, because field 1 of each row holds the text that is field 0 of another row, or of the same row when there is just one text. The remaining fields are never set here, so they are the same for all rows and should only produce ties.

Take the bytes 0, `/` and `.`, followed by the lines `10` and `9`. Both texts should parse as numbers, so ascending order by column 3 puts the row starting with `9` first. If the sort wrongly used collation, `10` would come first, and it would do so both times. The present checks accept that result, since both runs match and both rows are there. With the new comparison the expected order is `9`, `10`, and the fuzzer aborts.

Now take `a` and `A` as the two lines. Without case they collate equal, so both rows tie on both values and must stay as given, in the ascending and in the descending direction. A sort that reversed ties in descending order would pass today and fails under the new check. With `10`, `9` and `apple` the kinds should differ, so the row order is not compared, but the key comparison still covers each neighbouring pair, including `9` against `apple`.

One lifetime detail needs care: a `CCellKey` may point into the text it was parsed from when a year has more than 19 digits. In the text loop the keys live for one iteration and `texts` outlives them, and in the kinds check only the `kinds` byte is kept. The opening comment lists what the fuzzer guarantees, so it has to name the two new properties and the condition on the second. Since this is itself a test, the cases worth seeding are the ones above, plus uniform dates with very long years.

@@ -1,7 +1,9 @@
 // Cell comparison and the list's order on any texts: the first three bytes choose the date order,
 // the date separator and the decimal symbol; the rest is texts, one a line. Comparing must be
-// antisymmetric, a text must equal itself, collation ranks must agree with collating, and sorting
-// records of those texts must give back every record, the same way twice.
+// antisymmetric, a text must equal itself, comparing parsed keys must agree with comparing the
+// texts, collation ranks must agree with collating, and sorting records of those texts must give
+// back every record, the same way twice. When all texts are of the same kinds, the sorted rows
+// must also be in the order that comparing records gives, equal ones as they were given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,33 @@
         std::abort();
 }
 
+// Compares two texts by the keys parsed from them, the way a sort does.
+int CompareParsed(std::string_view a, const CCellKey& keyA, std::string_view b,
+                  const CCellKey& keyB, const ILocale& locale) {
+    const CellRule rule = RuleFor(keyA.kinds, keyB.kinds);
+    if (rule == CellRule::Collation)
+        return locale.Compare(a, b, false);
+    return CompareByRule(rule, keyA, keyB);
+}
+
+// Whether one rule applies to every pair of the rows' texts, so that comparing cannot be cyclic.
+// Looks at value 0 alone: value 1 of each row is value 0 of another. `rows` is not empty.
+bool SameKinds(const std::vector<CRecord*>& rows, const CCellFormat& format) {
+    const uint8_t kinds = ParseCellText(rows.front()->GetValue(0), format).kinds;
+    return std::all_of(rows.begin(), rows.end(), [&](const CRecord* row) {
+        return ParseCellText(row->GetValue(0), format).kinds == kinds;
+    });
+}
+
+// The rows in the order that comparing them two at a time gives, equal ones as they were given.
+std::vector<CRecord*> OrderPairwise(std::vector<CRecord*> rows, CSortSetting sort,
+                                    const CDatabaseObj& database, const ILocale& locale) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const CRecord* a, const CRecord* b) {
+        return CompareRecords(*a, *b, sort, database, locale) < 0;
+    });
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +61,7 @@
         return 0;
     const CFixedLocale locale(static_cast<DateOrder>(data[0] % 3), static_cast<char>(data[1]),
                               static_cast<char>(data[2]));
+    const CCellFormat format = CCellFormat::Of(locale);
     std::vector<std::string> texts(1);
     for (size_t i = 3; i < size; ++i) {
         if (data[i] == '\n')
@@ -45,6 +75,10 @@
         const std::string& next = texts[(i + 1) % texts.size()];
         Check(Sign(CompareCellText(texts[i], next, locale)) ==
               -Sign(CompareCellText(next, texts[i], locale)));
+        const CCellKey key = ParseCellText(texts[i], format);
+        const CCellKey nextKey = ParseCellText(next, format);
+        Check(Sign(CompareParsed(texts[i], key, next, nextKey, locale)) ==
+              Sign(CompareCellText(texts[i], next, locale)));
     }
 
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -68,13 +102,17 @@
         item->SetValue(1, texts[(i + 1) % texts.size()]);
         rows.push_back(static_cast<CRecord*>(database.m_records.Add(std::move(item))));
     }
+    const bool sameKinds = SameKinds(rows, format);
     for (int column : {3, 4}) {
         for (bool ascending : {true, false}) {
+            const CSortSetting sort{column, ascending};
             std::vector<CRecord*> sorted = rows;
-            SortRecords(sorted, {column, ascending}, database, locale);
+            SortRecords(sorted, sort, database, locale);
             std::vector<CRecord*> again = rows;
-            SortRecords(again, {column, ascending}, database, locale);
+            SortRecords(again, sort, database, locale);
             Check(sorted == again);
+            if (sameKinds)
+                Check(sorted == OrderPairwise(rows, sort, database, locale));
             std::sort(sorted.begin(), sorted.end());
             std::vector<CRecord*> all = rows;
             std::sort(all.begin(), all.end());
